The action tables compare the JSON that each accepted input is written as, but they don't check that this JSON can be read in turn. A writer and reader that drift apart could pass while saved actions change on loading. The table check should also read the written form through both routes and expect the same text, with the oversized `holdSecs` loss spelled out for OBS record and stream actions.

`check_actions` takes `c.input` through `from_file<Action>` and `from_editor<Action>` and compares both results with `c.expected`. For a row that succeeds, `expected` is the canonical compact text of the action, but no row feeds that text back in. The inputs are free in spacing, member order and form, so they are usually not the text that the writer produces. If the writer put out a member in a form that the reader handles differently, a row could pin that output and still pass.

The natural place to close this is the shared check, because every row that expects JSON already holds the text to read again. A separate test with its own list of canonical texts would repeat these strings and fall behind as rows are added. Error rows have to be left out. The messages in these tables start with words such as "missing field" or "invalid type", whereas a written action always starts with a brace, so the first character of `expected` tells the two apart. The `duplicate field` rows leave the loop even earlier.

One existing row doesn't come back unchanged. `{"type": "obs", "do": "record", "holdSecs": 1e39}` is expected to be written with `"holdSecs":null`, and the row above it shows that a null `holdSecs` reads as absent and isn't written. Reading the canonical text again therefore gives `{"type":"obs","do":"record","mode":"toggle"}`. I don't want to skip such a row, since that would hide the loss, and I don't want to change what the program does with the number. An optional third member on `Case` lets the row state what the second reading gives. It defaults to `std::nullopt`, so the two-string rows stay valid and mean that the text must come back as it is.

Take the row with `"holdSecs": null`. At present its input is read twice and compared with `{"type":"obs","do":"record","mode":"toggle"}`, and that is all. With the new lines that compact text is also read through the file route and the editor route, and both must return it unchanged. For the 1e39 row, the first comparison still expects the null, and the second expects the text without `holdSecs`. The stream operation declares `holdSecs` with the same type and the same omission rule as record, so I give it a matching row; otherwise the loss would be pinned for just one of the two operations.

These remain EXPECTs, so a row that fails on the second reading doesn't stop the rows after it. The failure output needs its own wording, because the text being read is then `c.expected` and not the input, and a plain "file:" label would mislead. `ErrorPositionsInFiles` probably needs no change, as it builds its own `Case` array and makes its own comparison. The second reading covers the compact layout; the indentation of the pretty form is a matter for the tests that write it.

@@ -29,10 +29,15 @@
     // or array form are free, since the result is compared in canonical form.
     std::string input;
     std::string expected;  // canonical compact text, or the error text (positions aside)
+    // What the canonical text gives when it is read in its turn. Most rows leave this out, which
+    // means the same text again; a row fills it in where writing the action loses something.
+    std::optional<std::string> reread = std::nullopt;
 };
 
 // Reads each case as an action from a file and from the editor; both must agree, except
 // that a repeated member never reaches the editor's readers (its parser keeps the last).
+// Where the case expects JSON, that text is then read through both routes as well, so a
+// written action is known to be readable and to keep its meaning.
 void check_actions(const std::vector<Case>& cases) {
     // The checks are EXPECTs, so a failing row doesn't stop the rows after it. The input is
     // printed with each failure because rows have no names.
@@ -43,6 +48,13 @@
         // of the file can't be asked of it.
         if (c.expected.starts_with("duplicate field")) continue;
         EXPECT_EQ(from_editor<Action>(c.input), c.expected) << "editor: " << c.input;
+
+        // A written action is always an object, and no error text begins with a brace, so the
+        // first character tells whether there is anything to read again.
+        if (!c.expected.starts_with('{')) continue;
+        const std::string& reread = c.reread ? *c.reread : c.expected;
+        EXPECT_EQ(from_file<Action>(c.expected), reread) << "file, read again: " << c.expected;
+        EXPECT_EQ(from_editor<Action>(c.expected), reread) << "editor, read again: " << c.expected;
     }
 }
 
@@ -284,8 +296,14 @@
          R"({"type":"obs","do":"record","mode":"toggle","hold":false,"holdSecs":2.0})"},
         {R"({"type": "obs", "do": "record", "holdSecs": null})",
          R"({"type":"obs","do":"record","mode":"toggle"})"},
+        // The null written for a number beyond the f32 range reads as absent, so the member is
+        // gone after the second reading. Record and stream each have their own `holdSecs`.
         {R"({"type": "obs", "do": "record", "holdSecs": 1e39})",
-         R"({"type":"obs","do":"record","mode":"toggle","holdSecs":null})"},
+         R"({"type":"obs","do":"record","mode":"toggle","holdSecs":null})",
+         R"({"type":"obs","do":"record","mode":"toggle"})"},
+        {R"({"type": "obs", "do": "stream", "holdSecs": 1e39})",
+         R"({"type":"obs","do":"stream","mode":"toggle","holdSecs":null})",
+         R"({"type":"obs","do":"stream","mode":"toggle"})"},
         {R"({"type": "obs", "do": "scene", "slot": 0})",
          R"({"type":"obs","do":"scene","scene":{"name":"","uuid":""},"slot":0})"},
         {R"({"type": "obs", "do": "scene", "slot": -1})", "invalid value: integer `-1`, expected usize"},
